The block-reuse tests use blocks that the tests fill by hand, and they save only 24-bit and 8-bit gray pictures. The call exists for loading image after image, yet no test passes one loaded bitmap on to the next load. Please cover a run of loads that differ in format, size, depth and resolution, each compared with a fresh load. Also cover 1-bit pictures, whose rows end inside a byte, and a PNG that breaks off halfway. Stale content or a lost block would show most easily in these cases. The existing checks must stay as strict as they are.

ImageLib_LoadReusing is meant for a caller that loads one image after another and hands each finished block to the next load. It takes over the old block whatever happens. When the new image fits, the new bitmap is made in the old memory, which is zeroed first. The tests should hold it to that promise in the situation it was written for.

The parameterised test saves one picture, loads it fresh, and then loads it again into a stale block whose size is chosen relative to the new bitmap's length. That is a good way to control the size, but the stale block is never a bitmap that the loader itself returned. Nothing checks that a block which one load has cut down or replaced is a sound input for the next one. That step is where a wrong idea of the block's capacity would do harm.

The second gap is depth. The bits field of ReuseRow allows 24 or an 8-bit gray ramp, and the picture is built by a conditional with exactly those two branches. In both depths a pixel row ends on a byte boundary, so the padding consists of whole bytes. A 1-bit row is different when its width is not a multiple of 8, because the last byte holds pixels and unused bits together.

At the test's width of 23, an 8-bit row has 23 pixel bytes and one padding byte. A 1-bit row has 23 pixel bits, so it fills two bytes and seven bits of the third, followed by one unused bit and one whole padding byte. A decoder that writes only the pixel bits of the last byte leaves that unused bit as it was. If the stale block held a 1 there and was not cleared, the reused bitmap would differ from the fresh one by that single bit. The present rows cannot produce this case, while a 1-bit row with the same memcmp would catch it.

The third gap is the failure path. The files in that test are one that does not exist and one that stops inside its PNG header chunk. Both probably fail before the loader needs memory for pixels, so the stale block is probably freed untouched. A file with a valid start and incomplete pixel data can fail later, perhaps when the new bitmap already occupies the old block. A leak or a double free would be easier to introduce there.

All three additions need pictures of a chosen size and depth, so I move the picture out of the parameterised test into a helper, MakeSource. The 24-bit formula stays the same. For the indexed depths I take x * 11 + y modulo the number of palette entries, because 1-bit pictures accept only the indices 0 and 1. For the existing 8-bit picture of 23 by 11 the largest index is 22 * 11 + 10 = 252, which is below 256, so the modulo changes no pixel there. At 1 bit the same formula gives a checkerboard.

The comparison moves into ExpectSameBitmap, because the run of loads needs the same two checks. It asserts that the lengths agree before it compares the bytes, so memcmp never reads past a shorter bitmap. An ASSERT inside a helper returns only from the helper, so after a length mismatch the parameterised test goes on to its remaining expectations. That is harmless, since the mismatch is already recorded as a failure and those expectations only look at the block's address and usable size.

For 1-bit pictures I add table rows instead of a separate test, because the parameterised test already checks the contents, the address and the usable size. PNG gets a block of exactly the new length, and BMP and TIFF get one that is 100 bytes larger. All three expect the old memory to be used, which follows from the rule that an image which fits is made there. With two colours, the bitmap is 40 + 8 + 4 * 11 = 92 bytes long. I leave JPEG out of the 1-bit rows, as it is a format for gray and colour pictures.

The run of loads starts with an empty Block, so the first call also receives a null reuse pointer. It then goes from a 61 by 40 colour PNG with a resolution to a 23 by 11 gray BMP without one, then to a 1-bit TIFF, a 90 by 70 colour JPEG and a 1-bit PNG. The bitmap lengths should be 7400, 1328, 92, 19080 and 888 bytes. The sequence therefore shrinks twice, has to outgrow a block that was used for a small image, and shrinks again. The step from 3937 pixels per metre to none would also reveal header fields left over from the previous image.

Ownership in the loop needs some care. held.release() gives up the pointer before the call takes it over, and the assignment then stores the new block in an empty held. If a load fails, held stays empty and the assertion ends the test, so nothing is freed twice. I do not assert addresses in this test, because the point is the content after real loads, and the table already pins down where the memory is expected to be reused.

For the broken PNG I save a 32 by 32 colour picture, read the file back and write its first half under another name. The bitmap would need 40 + 96 * 32 = 3112 bytes, which fits into the 4096-byte stale block that the loop passes. Today the loop runs for missing and damaged. With cut added, the same expectations apply: no bitmap, a non-empty reason, and the same text as the plain load gives. I do not claim in the comment at which point the loader notices the damage, only that it may already be using the block.

The result should be a failure whenever a reused bitmap differs from a fresh one in any byte, including the unused bits at the end of a 1-bit row. The tests themselves cannot see a lost block, so that part still relies on the sanitiser build, as the comment above the failure test already says. The loader stays as it is, because the new expectations follow from its documented behaviour.

@@ -21,6 +21,27 @@
     return 40 + 4 * size_t(info.colours) + stride * size_t(info.height);
 }
 
+// The picture the tests save: 24-bit colour, or indices into a gray ramp of 1 or 8 bits.
+std::vector<uint8_t> MakeSource(int width, int height, int bits, int32_t pelsPerMeter = 0)
+{
+    if (bits == 24) {
+        const auto colour = [](int x, int y) {
+            return Colour{uint8_t(x * 9), uint8_t(250 - y * 7), uint8_t(x + y)};
+        };
+        return MakeColourDib(width, height, colour, pelsPerMeter);
+    }
+    const auto index = [bits](int x, int y) { return uint32_t(x * 11 + y) % (1u << bits); };
+    return MakeIndexedDib(width, height, bits, GrayRamp(bits), index, pelsPerMeter);
+}
+
+// Header, colour table and rows alike, down to the unused bits and bytes at the row ends.
+void ExpectSameBitmap(const Block& reused, const Block& fresh)
+{
+    const size_t length = BitmapLength(fresh.get());
+    ASSERT_EQ(BitmapLength(reused.get()), length);
+    EXPECT_EQ(std::memcmp(reused.get(), fresh.get(), length), 0);
+}
+
 Block LoadReusing(const std::string& path, void* reuse, std::string* error = nullptr)
 {
     char16_t buffer[300] = {u'x', 0};
@@ -42,7 +63,7 @@
 struct ReuseRow {
     const char* name;
     uint32_t format;
-    int bits;             // of the saved image: 24 or an 8-bit gray ramp
+    int bits;             // of the saved image: 24, or a gray ramp of 1 or 8 bits
     long extraBytes;      // the stale block's size beside the new bitmap's length (malloc rounds up a little)
     bool takesItsMemory;  // the new image is made where the stale block was
 };
@@ -57,13 +78,8 @@
     const ReuseRow& row = GetParam();
     // Odd width: every row ends in padding, which a stale block must not show through.
     const int width = 23, height = 11;
-    const std::vector<uint8_t> source =
-        row.bits == 24
-            ? MakeColourDib(width, height,
-                            [](int x, int y) {
-                                return Colour{uint8_t(x * 9), uint8_t(250 - y * 7), uint8_t(x + y)};
-                            })
-            : MakeIndexedDib(width, height, 8, GrayRamp(8), [](int x, int y) { return uint32_t(x * 11 + y); });
+    // At 1 bit the last pixel byte of a row has an unused bit as well.
+    const std::vector<uint8_t> source = MakeSource(width, height, row.bits);
     ScratchDir dir;
     const std::string path = dir.Path("image" + Extension(row.format));
     ASSERT_TRUE(SaveAs(path, source, row.format));
@@ -77,8 +93,7 @@
     const Block reused = LoadReusing(path, stale, &error);
     ASSERT_TRUE(reused) << error;
     EXPECT_EQ(error, "");
-    ASSERT_EQ(BitmapLength(reused.get()), length);
-    EXPECT_EQ(std::memcmp(reused.get(), fresh.get(), length), 0);
+    ExpectSameBitmap(reused, fresh);
     if (row.takesItsMemory) { EXPECT_EQ(static_cast<void*>(reused.get()), stale); }
     // A block much larger than the image is cut down to it, not kept whole.
     EXPECT_LT(malloc_usable_size(reused.get()), length + 64 * 1024);
@@ -93,9 +108,42 @@
                                            ReuseRow{"Bmp8GrayTooSmall", kImageLibBmp, 8, -200, false},
                                            ReuseRow{"Tiff24Larger", kImageLibTiff, 24, 100, true},
                                            ReuseRow{"Tiff8GraySameSize", kImageLibTiff, 8, 0, true},
+                                           ReuseRow{"Png1SameSize", kImageLibPng, 1, 0, true},
+                                           ReuseRow{"Bmp1Larger", kImageLibBmp, 1, 100, true},
+                                           ReuseRow{"Tiff1Larger", kImageLibTiff, 1, 100, true},
                                            ReuseRow{"Jpeg24Larger", kImageLibJpeg, 24, 100, true},
                                            ReuseRow{"Jpeg8GrayMuchLarger", kImageLibJpeg, 8, 1 << 20, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the call is made for: image after image, each load given the block of the one before.
+TEST(ReuseLoad, ImagesInARowGiveTheFreshBitmaps)
+{
+    struct Step {
+        uint32_t format;
+        int width, height, bits;
+        int32_t pelsPerMeter;
+    };
+    const Step steps[] = {
+        {kImageLibPng, 61, 40, 24, 3937},  // no block yet
+        {kImageLibBmp, 23, 11, 8, 0},      // smaller, and without a resolution
+        {kImageLibTiff, 23, 11, 1, 0},     // smaller again
+        {kImageLibJpeg, 90, 70, 24, 0},    // larger than all before
+        {kImageLibPng, 90, 70, 1, 0},
+    };
+    ScratchDir dir;
+    Block held;
+    for (const Step& step : steps) {
+        const std::string path = dir.Path("image" + Extension(step.format));
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(SaveAs(path, MakeSource(step.width, step.height, step.bits, step.pelsPerMeter), step.format));
+        const Block fresh = Load(path);
+        ASSERT_TRUE(fresh);
+        std::string error;
+        held = LoadReusing(path, held.release(), &error);
+        ASSERT_TRUE(held) << error;
+        ExpectSameBitmap(held, fresh);
+    }
+}
 
 // The call takes the block over whatever happens: a failed load frees it (the sanitiser
 // build finds it lost otherwise) and says why as the plain load does.
@@ -105,7 +153,14 @@
     const std::string missing = dir.Path("missing.png");
     const std::string damaged = dir.Path("damaged.png");
     WriteFile(damaged, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
-    for (const std::string& path : {missing, damaged}) {
+    // Half a file: its bitmap would fit the block, which the load may be using when it fails.
+    const std::string whole = dir.Path("whole.png");
+    const std::string cut = dir.Path("cut.png");
+    ASSERT_TRUE(SaveAs(whole, MakeSource(32, 32, 24), kImageLibPng));
+    std::vector<uint8_t> bytes = ReadFile(whole);
+    bytes.resize(bytes.size() / 2);
+    WriteFile(cut, bytes);
+    for (const std::string& path : {missing, damaged, cut}) {
         std::string plain, reusing;
         EXPECT_FALSE(Load(path, &plain));
         EXPECT_FALSE(LoadReusing(path, StaleBlock(4096), &reusing));
